Page breaks cut merged cells that a page could hold. A break that moves back to spare one merge can land inside another. When a long merge already runs through the whole band, shorter merges at its end are split even though a slightly earlier break would keep them whole. Column and row breaks should go to the last place in the band that cuts no merge. If there is none, they should cut as few merges as possible while leaving the band at least half full. Sheets whose breaks cut no merge today must keep their pages.

makeBands fills a band greedily and then asks mergeStart for the first index of any merge that a break before end would cut. If that index lies after first, the break moves there; otherwise it stays where it is. This is a single step, and nothing checks the place it lands on. There are two ways for it to cut a merge that could have stayed whole.

The first is a chain of staggered merges. Take columns 0 to 5 of width 100 in a room of 350, with one merge over columns 2-3 and another, in a different row, over columns 1-2. The greedy break falls before column 3, and mergeStart(3) gives 2, so the band becomes 0-1. That break cuts the merge over 1-2, although a page has room for columns 1 to 3 together.

The second is more ordinary: a category column merged over many rows beside a column merged in small groups. Say the rows are 20 high, the room is 200, one merge covers rows 0-29, and the next column has merges over 0-2, 3-5, 6-8, 9-11 and so on. The greedy break falls before row 10. The minimum over the merges crossing it is 0, which is not greater than first, so the break stays and the group 9-11 is split. The long merge is lost whatever happens, but it also stops the code from saving the short one.

Both cases come from reducing the crossing merges to a single minimum start. That number says how far back the furthest of them reaches, but not whether the place it names is clean, nor how many merges each candidate break would cut. What the choice really needs is a count per index.

So I compute, once per axis, the number of merges that a break before each index would cut. A merge over indices start to end is cut by the breaks before start + 1 up to end, and not by the one before start. Adding one at start + 1, subtracting one at end + 1 and taking a running sum gives every count in a single pass over the merges.

With those counts the rule is short. Starting from the greedy break, I walk back towards first and take the first index with a count of zero. If no index in the band has one, I take the break with the fewest cuts, preferring the later break on a tie. The break before first is never a candidate, so a band always holds at least one index and the loop in makeBands still advances.

I considered keeping mergeStart and repeating it until it settles. That would fix the staggered chain, but not the category column, because the long merge drives the answer to first at once. It would also pass over the whole merge list again at each step, since forEachMergeIn is a plain loop over the sheet's merges. The counts cover both cases and need that loop just once per axis.

Fewest cuts on its own has a cost: it could trade one spared merge for a page that is nearly blank. For breaks that still cut something, I therefore require the band to fill at least half of its room, through the constant kMinFill. A clean break carries no such condition. The present code already moves back to the start of a lone merge however little that leaves in the band, and that result has to stay as it is.

In the first example the counts are 0 before column 1, 1 before column 2 and 1 before column 3. The walk passes column 2, which is no better than column 3, and stops at column 1. The bands become 0-0, 1-3 and 4-5 where they are now 0-1, 2-4 and 5-5: still three bands, but with both merges whole.

In the second example the break before row 10 cuts two merges and the break before row 9 cuts one. A band ending at row 8 fills 180 of 200, so the break moves to 9. The later breaks move in the same way, giving 0-8, 9-17, 18-26 and 27-29 instead of 0-9, 10-19 and 20-29. Every short group stays whole at the price of a fourth band. I think that is the right trade, but it does change the page count, which the printed footer and the benchmark's page counter take from the plan.

Breaks that are clean today do not move. If nothing crosses the greedy break, its count is zero and the walk never starts. If the break moves back to the start of a merge and cuts nothing there, that start is also the last clean index, because every index between it and the greedy break lies inside that merge. A merge too large for a page therefore still begins on a fresh band when it starts after first and nothing else crosses its start. If it is the only merge and starts at first, every candidate ties at one and the break stays greedy.

One result changes without anything being gained. With widths of 100, a room of 250 and merges over 0-1 and 1-2, each possible break cuts exactly one merge. Today the break goes before 1; with the tie going to the later break, it stays before 2. One merge is cut either way, and the fuller band is the better default.

The counting has to be careful about bounds. Merge ends are clamped to the last printed index, and a merge that spans one index on the axis is skipped, since no break can cut it there. Visiting merges through forEachMergeIn over the printed range keeps out those that lie wholly beyond it, so the start always has a slot. The table holds one int per index, which is about 4 MB for the largest permitted number of rows and lives only while the bands are built. Row bands after the title rows have less room, and the half-full test uses the room of the band in question.

Tests should pin down the band lists of both worked examples, on rows as well as on columns. They should also cover a lone merge straddling a break, a lone merge larger than the page, and the tie, along with a case where the only break with fewer cuts would leave the band under half full and must be refused. A sheet without merges should give the same bands as before.

@@ -1,8 +1,9 @@
 /*
  * Splits a sheet into printed pages. The cells and merges that count give a range, its columns and
  * rows are cut into bands that fit the room left by scale, labels, title rows and footer, and a
- * page is a pair of one column band and one row band with something on it. planPagesWith works in
- * that order because each step needs the results before it. PagePlan::page later turns a page
+ * page is a pair of one column band and one row band with something on it. Bands break where no
+ * merge is cut or, failing that, where the fewest are without wasting most of a page.
+ * planPagesWith works in that order because each step needs the results before it. PagePlan::page later turns a page
  * index back into cells, repeated title rows and an origin.
  */
 #include "PageLayout.h"
@@ -17,6 +18,9 @@
 // Slack for rounding: under fit to width the room comes from dividing by a scale that is itself a
 // quotient, and a tiny error could otherwise push the last column onto another page.
 constexpr double kFit = 1e-6;
+// Share of its room that a band must still fill when it ends early only to cut fewer merges. A
+// break that cuts no merge at all may leave less.
+constexpr double kMinFill = 0.5;
 constexpr double kMaxPagesPerMerge = 10000;
 // Pages a plan lists at most: far past any page limit, yet a bounded array,
 // however many merged ranges cover however many pages.
@@ -29,11 +33,53 @@
            st.bottom.style != 0;
 }
 
-// Greedy bands over [0, last]; `size(i)` is the extent of index i, `inside(i)`
-// the first index of a merge that a break before i would cut (or i);
-// `room(first)` is the room of a band that starts at first.
-template <class Room, class Size, class MergeStart>
-std::vector<std::pair<int, int>> makeBands(int last, Room roomAt, Size size, MergeStart mergeStart)
+// For each index i of [0, last], the number of merges in `range` that a break before i would cut.
+// `spanOf(m)` is the first index of a merge on the axis and how many it covers there.
+template <class SpanOf>
+std::vector<int> mergeCuts(const Sheet& sh, const CellRange& range, int last, SpanOf spanOf)
+{
+    // Holds the change from one index to the next at first, and the counts after the summing.
+    std::vector<int> cuts(size_t(last) + 2, 0);
+    sh.forEachMergeIn(range.c0, range.r0, range.c1, range.r1, [&](const Merge& m) {
+        const std::pair<int, int> span = spanOf(m);
+        const int start = std::max(span.first, 0);
+        const int end = std::min(span.first + span.second - 1, last);
+        // No break can cut a merge that has a single index on this axis.
+        if (end <= start)
+            return;
+        // A merge over 1-3 is cut by a break before 2 or 3, but not by one before 1 or 4.
+        ++cuts[size_t(start) + 1];
+        --cuts[size_t(end) + 1];
+    });
+    for (size_t i = 1; i < cuts.size(); ++i)
+        cuts[i] += cuts[i - 1];
+    return cuts;
+}
+
+// Where to break a band that starts at first and has room for the indices before `end`, which
+// take up `used` of `room`. The last break that cuts no merge wins, however short the band gets.
+// Without one, it is the break with the fewest cuts among those that fill enough of the room, the
+// later one on a tie. The result is always past first, so no band is empty.
+template <class Size>
+int settleBreak(int first, int end, double used, double room, Size size,
+                const std::vector<int>& cuts)
+{
+    int best = end;
+    for (int i = end - 1; i > first && cuts[size_t(best)] > 0; --i) {
+        used -= size(i); // now the extent of first..i-1
+        const int cut = cuts[size_t(i)];
+        if (cut == 0 || (cut < cuts[size_t(best)] && used >= room * kMinFill))
+            best = i;
+    }
+    return best;
+}
+
+// Greedy bands over [0, last], each then shortened where that spares merges;
+// `roomAt(first)` is the room of a band that starts at first, `size(i)` the
+// extent of index i, `cuts[i]` the number of merges a break before i cuts.
+template <class Room, class Size>
+std::vector<std::pair<int, int>> makeBands(int last, Room roomAt, Size size,
+                                           const std::vector<int>& cuts)
 {
     std::vector<std::pair<int, int>> bands;
     int first = 0;
@@ -47,14 +93,9 @@
             used += size(end);
             ++end;
         }
-        if (end <= last) {
-            // If a merge covers 1-2, the break before 2 moves back to 1, giving bands 0-0 and 1-2.
-            // A merge that starts at or before first is cut, since backing up that far would leave
-            // an empty band.
-            const int back = mergeStart(end);
-            if (back > first && back < end)
-                end = back;
-        }
+        // If a merge covers 1-2, the break before 2 moves back to 1, giving bands 0-0 and 1-2.
+        if (end <= last)
+            end = settleBreak(first, end, used, room, size, cuts);
         bands.emplace_back(first, end - 1);
         first = end;
     }
@@ -176,28 +217,12 @@
     }
     plan.colBands = makeBands(
         used.c1, [&](int) { return roomW; }, [&](int c) { return sh.colWidth(c); },
-        [&](int c) {
-            int start = c;
-            // A merge that starts at c itself is not cut by a break before c, so only those
-            // starting further left move the break.
-            sh.forEachMergeIn(c, used.r0, c, used.r1, [&](const Merge& m) {
-                if (m.col < c)
-                    start = std::min(start, m.col);
-            });
-            return start;
-        });
+        mergeCuts(sh, used, used.c1, [](const Merge& m) { return std::pair(m.col, m.cols); }));
     plan.rowBands = makeBands(
         used.r1,
         [&](int first) { return first >= plan.titleRows ? roomH - plan.titleHeight : roomH; },
         [&](int r) { return sh.rowHeight(r); },
-        [&](int r) {
-            int start = r;
-            sh.forEachMergeIn(used.c0, r, used.c1, r, [&](const Merge& m) {
-                if (m.row < r)
-                    start = std::min(start, m.row);
-            });
-            return start;
-        });
+        mergeCuts(sh, used, used.r1, [](const Merge& m) { return std::pair(m.row, m.rows); }));
     for (const auto& [a, b] : plan.colBands)
         plan.colBandWidths.push_back(sh.colX(b + 1) - sh.colX(a));
     for (const auto& [a, b] : plan.rowBands)
